Several checks in the fitting tests cannot fail for the fault they claim to guard against, or would crash instead of failing. The cancel test chooses nothing before it cancels. The non-numeric size test never picks the bad row. Some checks index a result or read the last message without first making sure that it exists, and the result of pressing `cmdUp` is ignored. Please make these tests exercise what they describe and fail cleanly when the behaviour is wrong, so that a green run means something. Keep every existing expectation, and leave the program unchanged.

The weakness here is in the tests' own logic, not in the dialog or the geometry. I am looking for checks that would stay green, or take the whole test binary down, if the behaviour they describe broke. The dialog tests hold most of them, and the outline test has two more.

`CancelLeavesNoMark` is the clearest case. It builds a dialog, calls `begin()`, presses the cancel button and expects `selection().mark` to be empty. Nothing has been chosen by then, and `mark` in `FitSelection` is a default-constructed string. The check therefore holds even for a dialog whose cancel does nothing about an earlier choice. Suppose a faulty dialog stored the fitting as soon as the list changed and kept it on cancel. The present test would still see an empty mark, because it never touches the list. If "aw1" is picked first, the same fault would leave "AW1" in `mark`, and the check would fail as it should.

I want to keep the untouched dialog as a case and add two more: a fitting picked from the list, and an opening with both sizes entered. Each case needs its own dialog, because a dialog that has been cancelled once is no longer a clean starting point. A small table of edits fits the way this file already writes its cases. It also lets the visibility check on `txtFitsNum` run in each round. I also want to compare `result()` with `kOk`, because `press` returning true only says that the dialog closed, not which code it closed with.

`FittingWithoutANumericSizeIsRefused` has a similar problem. Its comment says that the width "abc" prevents the fitting from being chosen, yet the test presses OK without ever picking the row. The message it expects says that no fitting is correctly selected. A dialog that starts without a selection could show that message for a perfectly good row too. Unless the constructor selects the first row, which I would have to check, the bad width plays no part in the result. I keep the press without a pick, since it is an existing expectation, and repeat the refusal after picking "BAD" explicitly.

To show that the width is what matters, I also want a dialog that holds the bad row beside the SD1 row from `master`. Picking "BAD" must be refused, and picking "SD1" in that same dialog must then be accepted. I set the count to "1" there before anything else, so that a count check cannot be the reason for the refusal. SD1 is the master row listed as standing on the floor, so the accepted selection should report `floorStanding()` as true. The AW1 case only expects false, which is also what an unset `haba` gives.

The refusals share a further flaw in how they read messages. The size loop asserts that `shownMessages()` is not empty, but after the first refusal that assertion is always true. The count check and the non-numeric check call `back()` with no guard of their own. In the non-numeric test the list starts empty, so if OK stopped showing a message, `back()` would run on an empty vector. That is undefined behaviour, and it would probably end in a crash rather than a readable failure.

I could repeat a size assertion beside every refusal, but the same sequence occurs often enough to belong in the fixture. The helper, `expectRefused`, remembers the number of messages, queues one answer and presses OK. It then requires the dialog to remain open, the answer to be used up and the message count to grow by exactly one before it compares the text. For the first size step the count must go from 0 to 1, and for the second from 1 to 2. The loop wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper and the title check afterwards still reads `back()`. The title "check" stays pinned only in the loop, as I have no grounds for expecting it of the other messages.

The opening test has two smaller gaps. It expects `vaSpread` to be disabled after the second option is chosen, but it never establishes that the list was enabled before. I check that first and then also require that a user's edit of the locked list returns false, which is what `DialogModel::edit` promises for a disabled field. I do not add a matching check that the size boxes start out disabled, because that depends on the dialog's constructor, which I have not confirmed.

The press of `cmdUp` discards its return value. `press` returns true when the dialog closes, so a spin button that raised the count from 1 to 2 and also closed the dialog would go unnoticed, since the later OK press still succeeds. Expecting false there costs nothing. In the list test I add the matching positive check, that OK closes the dialog with `kOk`. The enumerator is converted to `int` so that the comparison does not mix signedness.

In `OutlinesByShapeKind`, the ring for type "2" is expected to have nine points, but with a non-fatal check, and index 5 is read straight afterwards. If the function returned the seven points expected for type "1", index 5 would still exist, but an empty result would be read out of bounds. I keep the ring in a variable, assert its size fatally and also check that its first and last points agree, because the comment calls it closed and the present lines never test that. The plan bar is read at indices 0 and 2 without any size check, so it gets a guard of at least four points. I use a lower bound because the declaration does not say whether the bar repeats its first corner.

I deliberately do not spell out the other points of the type "2" ring or add deduction areas for that kind. Those numbers would come from my guess at the formula and not from anything the program states. The same caution applies to a non-numeric height: it is probably refused like the width, but I would want to confirm that in the dialog first. Everything I do add rests on the documented contract of the dialog model, on comments already in the tests or on values the tests already accept, so no production code has to change.

@@ -110,11 +110,14 @@
             (std::vector<cad::Point2>{{-450, -1000}, {-450, 1000}, {450, 1000}, {450, 500}, {150, 500}, {150, -1000},
                                       {-450, -1000}}));
   f.type = "2";
-  // Nine points in a closed ring means eight corners.
-  EXPECT_EQ(elevation::fitsOutline(f, {0, 0}).size(), 9u);
-  EXPECT_EQ(elevation::fitsOutline(f, {0, 0})[5], (cad::Point2{150, -500}));
+  // Nine points in a closed ring means eight corners: the last point repeats the first.
+  const auto ring = elevation::fitsOutline(f, {0, 0});
+  ASSERT_EQ(ring.size(), 9u);
+  EXPECT_EQ(ring.front(), ring.back());
+  EXPECT_EQ(ring[5], (cad::Point2{150, -500}));
   // The plan bar: 900 along the wall, 50 either side of it.
   const auto bar = elevation::fitsPlanBar(900, {0, 0}, 0);
+  ASSERT_GE(bar.size(), 4u);
   // With angle 0, bar[0] is the upper left corner and bar[2] is the lower right.
   EXPECT_NEAR(bar[0].x, -450, 1e-9);
   EXPECT_NEAR(bar[0].y, 50, 1e-9);
@@ -127,6 +130,18 @@
   // The last row has too few fields, so only the two full F rows reach the list.
   const std::vector<std::string> master = {"A\t0300\t壁", "F\tSD1\t片開戸\t900\t2000\t0\t1\t0\t0\t0",
                                            "F\tAW1\t窓\t1600\t1200\t1\t0\t2\t400\t\t", "F\tshort\t1\t2"};
+
+  // Presses OK where the dialog must refuse it: exactly one new message box with this text is
+  // shown, it takes the answer queued here, and the dialog stays open.
+  void expectRefused(elevation::FitsDialog& d, const std::string& text) {
+    const size_t before = port.shownMessages().size();
+    port.queueMessage(ui::Answer::Ok);
+    EXPECT_FALSE(d.press("OK", port));
+    EXPECT_FALSE(d.closed());
+    EXPECT_FALSE(port.hasPendingAnswers());
+    ASSERT_EQ(port.shownMessages().size(), before + 1);
+    EXPECT_EQ(port.shownMessages().back().text, text);
+  }
 };
 
 TEST_F(FitsDialogTest, ListsTheMasterFittingsAndReturnsTheChosenOne) {
@@ -139,6 +154,7 @@
   ASSERT_TRUE(d.edit("vaSpread", "aw1", port));
   ASSERT_TRUE(d.edit("txtFitsNum", "3", port));
   ASSERT_TRUE(d.press("OK", port));
+  EXPECT_EQ(d.result(), int(elevation::FitsDialog::kOk));
   const FitSelection& s = d.selection();
   EXPECT_EQ(s.mark, "AW1");
   EXPECT_EQ(s.W, 1600);
@@ -152,11 +168,13 @@
 TEST_F(FitsDialogTest, OpeningsNeedBothSizesAndACount) {
   elevation::FitsDialog d(master, true);
   d.begin();
+  EXPECT_TRUE(d.field("vaSpread")->enabled);
   // Choosing the second option switches to a free-size opening. This enables the size fields and
   // locks the fittings list.
   ASSERT_TRUE(d.edit("optSel(1)", "1", port));
   EXPECT_TRUE(d.field("imnSize(0)")->enabled);
   EXPECT_FALSE(d.field("vaSpread")->enabled);
+  EXPECT_FALSE(d.edit("vaSpread", "aw1", port));
   struct Step {
     const char* field;
     const char* value;
@@ -170,21 +188,15 @@
   for (const Step& st : steps) {
     ASSERT_TRUE(d.edit(st.field, st.value, port));
     if (!st.message) continue;
-    // The answer is queued before the press, so the message box that OK raises is dismissed.
-    port.queueMessage(ui::Answer::Ok);
-    EXPECT_FALSE(d.press("OK", port));
-    ASSERT_FALSE(port.shownMessages().empty());
-    EXPECT_EQ(port.shownMessages().back().text, st.message);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(d, st.message));
     EXPECT_EQ(port.shownMessages().back().title, "check");
   }
   // A count that is not a number is refused as well.
   ASSERT_TRUE(d.edit("txtFitsNum", "x", port));
-  port.queueMessage(ui::Answer::Ok);
-  EXPECT_FALSE(d.press("OK", port));
-  EXPECT_EQ(port.shownMessages().back().text, "個数を設定してください。");
+  expectRefused(d, "個数を設定してください。");
   ASSERT_TRUE(d.edit("txtFitsNum", "1", port));
-  // cmdUp raises the count by one, from 1 to 2.
-  d.press("cmdUp", port);
+  // cmdUp raises the count by one, from 1 to 2, and leaves the dialog open.
+  EXPECT_FALSE(d.press("cmdUp", port));
   EXPECT_EQ(d.value("txtFitsNum"), "2");
   ASSERT_TRUE(d.press("OK", port));
   EXPECT_EQ(d.selection().mark, elevation::kOpenMark);
@@ -194,22 +206,48 @@
 }
 
 TEST_F(FitsDialogTest, FittingWithoutANumericSizeIsRefused) {
-  // The width "abc" is not numeric, so the only fitting cannot be chosen.
-  elevation::FitsDialog d({"F\tBAD\t壊れ\tabc\t2000\t0\t0\t0\t0\t0"}, false);
+  // The width "abc" is not numeric, so the only fitting is refused, whether its row is picked or not.
+  const std::string bad = "F\tBAD\t壊れ\tabc\t2000\t0\t0\t0\t0\t0";
+  const std::string refusal = "設置する建具が正しく選択されていません。";
+  elevation::FitsDialog d({bad}, false);
   d.begin();
-  port.queueMessage(ui::Answer::Ok);
-  EXPECT_FALSE(d.press("OK", port));
-  EXPECT_EQ(port.shownMessages().back().text, "設置する建具が正しく選択されていません。");
+  expectRefused(d, refusal);
+  ASSERT_TRUE(d.edit("vaSpread", "BAD", port));
+  expectRefused(d, refusal);
+  // With a sound fitting beside it, only the bad one is refused.
+  elevation::FitsDialog mixed({bad, master[1]}, true);
+  mixed.begin();
+  ASSERT_TRUE(mixed.edit("txtFitsNum", "1", port));
+  ASSERT_TRUE(mixed.edit("vaSpread", "BAD", port));
+  expectRefused(mixed, refusal);
+  ASSERT_TRUE(mixed.edit("vaSpread", "SD1", port));
+  ASSERT_TRUE(mixed.press("OK", port));
+  EXPECT_EQ(mixed.selection().mark, "SD1");
+  EXPECT_TRUE(mixed.selection().floorStanding());
 }
 
 TEST_F(FitsDialogTest, CancelLeavesNoMark) {
-  elevation::FitsDialog d(master, false);
-  // With the second argument false, the count field is hidden.
-  EXPECT_FALSE(d.field("txtFitsNum")->visible);
-  d.begin();
-  // Cancel returns with no mark, which is how a caller tells that nothing was chosen.
-  ASSERT_TRUE(d.press("ｷｬﾝｾﾙ", port));
-  EXPECT_TRUE(d.selection().mark.empty());
+  struct Edit {
+    const char* field;
+    const char* value;
+  };
+  // What the user has entered before cancelling: nothing, a fitting, an opening.
+  const std::vector<std::vector<Edit>> choices = {
+      {},
+      {{"vaSpread", "aw1"}},
+      {{"optSel(1)", "1"}, {"imnSize(0)", "800"}, {"imnSize(1)", "2000"}},
+  };
+  for (const auto& choice : choices) {
+    elevation::FitsDialog d(master, false);
+    // With the second argument false, the count field is hidden.
+    EXPECT_FALSE(d.field("txtFitsNum")->visible);
+    d.begin();
+    for (const Edit& e : choice) ASSERT_TRUE(d.edit(e.field, e.value, port)) << e.field;
+    // Cancel returns with no mark, which is how a caller tells that nothing was chosen.
+    ASSERT_TRUE(d.press("ｷｬﾝｾﾙ", port));
+    EXPECT_NE(d.result(), int(elevation::FitsDialog::kOk));
+    EXPECT_TRUE(d.selection().mark.empty()) << choice.size() << " edits before the cancel";
+  }
 }
 
 }  // namespace
